Several checks in the pipe server tests claim that somebody still listens at the pipe's path, but they only see that a file exists there. A socket file outlives its listener, so a server that stops listening and leaves its file behind would pass. The refusal cases are just as lenient: a live foreign socket or an ordinary file only has to be present, not working or intact. The tests should establish that clients really reach the expected listener, and that a refused instance leaves the path as it was. A broken server must fail them without hanging the test run.

The weak spot is the check marked "the later instance still listens". After `(*first)->close()` the test evaluates `fs::exists(path())` and treats a true answer as proof that the second instance is still serving. It proves only that a directory entry is there. A Unix-domain socket file is not removed when its socket closes, so the entry and the listener have separate lifetimes.

The stale-socket test depends on exactly that fact. It closes the descriptor from `bind_foreign(false)`, and the comment there says the owner died without removing the file. So one test assumes that a socket file can exist without a listener, while another takes the file's existence as evidence of one. Those two positions do not fit together, and the second one is wrong.

Consider a server whose `close()` on the first instance shuts the shared listening socket but forgets the file. Today `fs::exists(path())` returns true and the check passes, although every client would be refused. With a real connection attempt, `connect` fails with `ECONNREFUSED`, the expected value is 0, and the test fails where it should.

The same leniency appears after the refusal against a live foreign socket. The test wants to show that another program's listener was not disturbed, yet it again asks only whether something exists at the path. If the server unlinked that socket, bound its own and then failed, a dead file could remain and the check would still hold. Connecting settles it: the refused instance is gone by the end of its own statement, so `live` is the only listener left that can answer.

The ordinary-file case has a related gap. The test writes "not a socket" and afterwards asks only whether the path is a regular file. If the file were truncated to zero bytes, `fs::is_regular_file` would still return true. Reading the line back yields an empty string in that case, which differs from "not a socket", so comparing the text catches the damage.

For the checks I want one small primitive that dials the path and returns 0 or the error number. The number is more useful than a bool, because it separates the three states these tests care about: 0 for a listener, `ECONNREFUSED` for a file without one, and `ENOENT` for no file at all. The stale test can then confirm its own premise before it calls `create(true)`, and the lock test can confirm that the refused instance bound nothing.

A successful connection still does not say which instance would get the client. The header describes the instances of one name as sharing a listening socket, with each instance being one pending accept. A first instance that leaked the listener on `close()` would therefore let `connect` succeed while the second instance got nothing. Where the server is supposed to serve, I start a wait on the specific instance, dial the path and require outcome 0. That ties the path to the instance and not merely to some socket.

The probing client hangs up straight away, possibly before the accept runs. This is safe by the contract of `PipeWaitOutcome`, which gives 0 also for a client that connected before the wait began or has left again since. I therefore do not need to keep a client descriptor open across the run, and no caller of the helper has one to close.

Hanging is the main risk of doing this with real waits. If the path leads somewhere else, the accept never completes and a plain `io.run()` blocks for good. I bound the run with `run_for` at five seconds, and a healthy server finishes at once because the context runs out of work. If the outcome is still -2 afterwards, I close the instance and run the context again. This ends the wait with an error, and it also keeps the handler from outliving the local variable it refers to.

The listen queue needs some care too. A connection stays queued on a listener until it is accepted, even when its client has already closed. The foreign socket never accepts, and the server probably dials it once to learn whether it is alive, so my probe comes on top of that. The present backlog of 1 is tight for this, so I raise it to 8. The probe's own socket is non-blocking, so a full queue gives `EAGAIN` instead of a stall. I also check the result of `listen`, since the live case means nothing if that call fails.

I considered comparing inode numbers before and after a refusal instead. That would show that the file was not replaced, but it says nothing about whether anyone listens, which is the actual claim. It would not help with the later instance either, where the file may be the very same one while its listener is gone. Connecting answers the question a client would ask.

The lock test benefits in two ways. While the foreign lock is held, the path should be empty after the refusal, so the probe should give `ENOENT`. Once the lock is released, the present code only checks that `create(true)` returns a value and then drops the instance at once. Keeping the instance and letting it serve one client shows that the name is usable and not merely granted. The same reasoning applies to the last line of the first test, where the name is said to be free again.

The wait test fills in a `sockaddr_un` by hand, with the same steps as `bind_foreign`. Since the dialling helper needs that address as well, I build it in one place and let all three use it. The client there keeps its own blocking socket, because the test goes on to write "ping" through it. The assertion still demands a successful connection, now expressed as an error number of 0, so a failure also shows the reason.

What the tests should pin down afterwards is behaviour at the path. A later instance gets clients after the first one closes, a replaced stale socket leads to the new instance, and a refused instance disturbs neither a live listener nor a file's contents. The existence checks that I replace are implied by a successful connection, so nothing is loosened. These expectations follow from the header's description of the Linux side, so the server as it stands should meet them, though I still have to run the suite to confirm that.

@@ -16,6 +16,8 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,16 +52,58 @@
   common::Result<std::unique_ptr<PipeInstance>> create(bool first) {
     return create_pipe_instance(io.get_executor(), kPipe, first);
   }
+  sockaddr_un socket_address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path().c_str());
+    return address;
+  }
+  // Connects `fd` to whoever listens at the pipe's path: 0, or the error number of the failure.
+  int dial(int fd) const {
+    const sockaddr_un address = socket_address();
+    const int result =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return result == 0 ? 0 : errno;
+  }
+  // Dials the path once and hangs up: 0 when somebody listens there, ECONNREFUSED when the file
+  // there has no listener, ENOENT when there is no file. The socket does not block, so a full
+  // listen queue gives EAGAIN instead of a stall.
+  int probe() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    EXPECT_GE(fd, 0);
+    const int error = dial(fd);
+    ::close(fd);
+    return error;
+  }
+  // The outcome of a wait on `instance` while one client dials the path. 0 shows what the socket
+  // file alone cannot: that the path leads to this instance. The client has hung up by the time
+  // of the accept, which still counts as connected.
+  PipeWaitOutcome serve_one(PipeInstance& instance) {
+    PipeWaitOutcome outcome = -2;  // no handler reports this value
+    instance.wait_for_client([&](PipeWaitOutcome o) { outcome = o; });
+    EXPECT_EQ(probe(), 0);
+    // Returns as soon as the wait is over; the limit matters only when no client arrives.
+    io.restart();
+    io.run_for(std::chrono::seconds(5));
+    if (outcome == -2) {
+      // Ends the wait here, as its handler must not outlive `outcome`.
+      instance.close();
+      io.restart();
+      io.run();
+    }
+    return outcome;
+  }
   // A socket bound at the pipe's path by someone else; listening or not.
   int bind_foreign(bool listen) {
     // Plain socket calls that never touch the lock file, so the server can notice this socket only
     // by what lies at the path.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path().c_str());
+    const sockaddr_un address = socket_address();
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    if (listen) ::listen(fd, 1);
+    // Nobody accepts here, so the queue needs room for the server's own attempt and for a probe.
+    if (listen) {
+      EXPECT_EQ(::listen(fd, 8), 0);
+    }
     return fd;
   }
 
@@ -81,33 +125,45 @@
   auto second = create(false);
   ASSERT_TRUE(second);
   (*first)->close();
-  EXPECT_TRUE(fs::exists(path()));  // the later instance still listens
+  // The later instance still listens. The file alone would not show it, as it can outlive its
+  // listener.
+  EXPECT_EQ(serve_one(**second), 0);
   // The first instance gave up the listener in close(), though its object still exists, so this
   // one is the last holder and its end removes the socket file.
   second->reset();
   EXPECT_FALSE(fs::exists(path()));
-  EXPECT_TRUE(create(true));  // the name is free again
+  auto again = create(true);  // the name is free again
+  ASSERT_TRUE(again) << again.error().detail;
+  EXPECT_EQ(serve_one(**again), 0);
 }
 
 // Closing a bound socket leaves its file behind, and connecting to it is then refused. That
 // refusal is what marks the file as stale.
 TEST_F(PipeServerTest, AStaleSocketIsReplacedAndALiveOneIsNot) {
   ::close(bind_foreign(false));  // its owner died without removing it
+  ASSERT_EQ(probe(), ECONNREFUSED);
   auto taken = create(true);
   ASSERT_TRUE(taken) << taken.error().detail;
+  // The path now leads to the new instance, not to the leftover.
+  EXPECT_EQ(serve_one(**taken), 0);
   // Removes the server's socket file; the bind below would fail on a path that exists.
   taken->reset();
 
   const int live = bind_foreign(true);  // another program listens there
   EXPECT_FALSE(create(true));
-  EXPECT_TRUE(fs::exists(path()));
+  // The refused instance is gone already, so only the other program can answer here.
+  EXPECT_EQ(probe(), 0);
   ::close(live);
   ::unlink(path().c_str());
 
-  // With an ordinary file at the path the name must be refused and the file left in place.
+  // With an ordinary file at the path the name must be refused and the file left as it was.
   std::ofstream(path()) << "not a socket";
   EXPECT_FALSE(create(true));
   EXPECT_TRUE(fs::is_regular_file(path()));
+  std::ifstream file(path());
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, "not a socket");
 }
 
 // A flock belongs to the open file, not to the process, so this second descriptor conflicts with
@@ -117,8 +173,11 @@
   const int lock = ::open((path() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   EXPECT_FALSE(create(true));
+  EXPECT_EQ(probe(), ENOENT);  // the refused instance left no socket behind
   ::close(lock);
-  EXPECT_TRUE(create(true));
+  auto instance = create(true);
+  ASSERT_TRUE(instance) << instance.error().detail;
+  EXPECT_EQ(serve_one(**instance), 0);
 }
 
 TEST_F(PipeServerTest, AWaitEndsWithTheConnectedClient) {
@@ -128,12 +187,9 @@
   int outcome = -2;
   (*instance)->wait_for_client([&](PipeWaitOutcome o) { outcome = o; });
   const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path().c_str());
   // The kernel completes the connection from the listen queue, so connect and write succeed before
   // the accept handler has run.
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(dial(client), 0);
   ASSERT_EQ(::write(client, "ping", 4), 4);
   // Returns once the accept handler has run, as no other work is pending.
   io.run();
